The account cancellation page offers one large button, the red one that applies for deletion, so a user who decides against it has no equally clear choice. Give the page a plainly labelled way to keep the account, below the red button, that simply leaves.

At present the large button at the foot of the page is cancellationButton, painted in the Warning colour and connected to cancelButton(). A user who changes their mind has to leave by the back arrow, which backButton() serves, or by the navigation controller's own ways back, such as Esc or a drag from the left edge. On a page that leads to deleting an account, declining should be as easy to find as going ahead.

I add a second Button titled 暂不注销 and connect its clicked signal to backButton(). That function already does what declining needs: it pops the page when there is a navigation controller and does nothing otherwise. Going through cancelButton() would be wrong, because a user who declines should not have to answer a confirmation. The new button shares the red one's font and corner radius, but has a white background and a muted title, so the destructive action still stands out. Theme also has ControlTrack, the grey for secondary buttons, but at #F2F3F5 it would hardly show against the page background, #F5F6F8.

The class declaration stays as it is, so the button gets an object name and resizeEvent() looks it up with findChild. Its geometry is derived from cancellationButton, so the two stay together if the card moves. With a bar height of 88, the red button goes to 473 and is 48 high, so its QRect::bottom() is 520. Today nothing is placed below that; the new button goes to 536 with the same left edge, width and height, and its last row is 583. A very short window could probably cut it off, so the smallest supported window height still has to be checked.

The comment in backButton() names two users of the function and has to name the third. A test should push the page onto a navigation controller, click the new button, and check that the page is popped without a ShowView appearing. It should also check that the new button lies below cancellationButton without overlapping it after a resize.

@@ -63,6 +63,16 @@
     cancellationButton->setBackgroundColor(Theme::color(Theme::Colour::Warning));
     cancellationButton->setCornerRadius(24);
     connect(cancellationButton, &QAbstractButton::clicked, this, &CancellationViewController::cancelButton);
+
+    // The way out next to the destructive action: it leaves as the back arrow does, without a
+    // question. resizeEvent() looks it up by name, like the card's children.
+    auto *keepButton = new Button(QStringLiteral("暂不注销"), this);
+    keepButton->setObjectName(QStringLiteral("cancelKeep"));
+    keepButton->setFont(Fonts::medium(17));
+    keepButton->setTitleColor(Theme::color(Theme::Colour::TextMuted));
+    keepButton->setBackgroundColor(Theme::color(Theme::Colour::White));
+    keepButton->setCornerRadius(24);
+    connect(keepButton, &QAbstractButton::clicked, this, &CancellationViewController::backButton);
 }
 
 void CancellationViewController::resizeEvent(QResizeEvent *event)
@@ -85,6 +95,9 @@
     // QRect::bottom() is top + height - 1: with a bar height of 88 the card starts at 104, its
     // bottom is 433 and the button goes to 473.
     cancellationButton->setGeometry(30, m_card->geometry().bottom() + 40, width() - 60, 48);
+    // The keep button follows the red one in the same size: from 473 it goes to 536.
+    if (auto *keepButton = findChild<QWidget *>(QStringLiteral("cancelKeep")))
+        keepButton->setGeometry(30, cancellationButton->geometry().bottom() + 16, width() - 60, 48);
 }
 
 void CancellationViewController::cancelButton()
@@ -111,8 +124,8 @@
 
 void CancellationViewController::backButton()
 {
-    // Serves both the back arrow and the end of a deletion; outside a navigation controller it
-    // does nothing.
+    // Serves the back arrow, the keep button and the end of a deletion; outside a navigation
+    // controller it does nothing.
     if (NavigationController *nav = navigationController())
         nav->popViewControllerAnimated(true);
 }
